The accessibility tests say too little about what a screen reader finds after a press. From Qt 6.8 on, pressing yellow and then band 1 verifies the band's new name but not the current colour, the value or the tolerance. Nothing checks that a painted band keeps its colour when another is picked, or that the band-count button works through its accessible action. Please cover these outcomes on every supported Qt version, along with the names of bands 2 to 5 and the field names after a text change, so that regressions for assistive technology are caught.

The press test drives the window as assistive technology does: it calls `doAction("Press")` on `yellow` and then on `dig1`, and polls until the name of `dig1` matches. After that, the check on the description of `dig1` sits behind a condition for Qt versions below 6.8, because later versions send an announcement that only a live bridge receives. With Qt 6.8 or newer, the band's name is therefore the one outcome of the two presses that gets checked.

That is a real hole, because the outcome is also present in ordinary controls. `curcolor` is named after the current colour, `curcol` carries the colour caption, and `resxx` and `toler` hold the nominal value and the tolerance. A screen reader user can move to any of them on any Qt version, so checking them there needs no bridge and no version condition.

Take the Russian run with yellow and band 1. Today, on Qt 6.8, the test is satisfied once `dig1` is named "полоса 1, 4-жёлтый", even if `resxx` still held its placeholder. With the new checks, `curcolor` must be named "текущий цвет, 4-жёлтый", `curcol` must read "текущий цвет-жёлтый", `resxx` must have the value "4?" and `toler` the value "20%". These last three are the same pieces that the expected output line "текущий цвет-жёлтый, Rx= 4?, ± 20%" already joins, so I am not inventing a new expectation for the program.

I considered capturing the announcement on newer Qt versions instead. That would tie the tests to how the event is delivered, and the existing comment already says that only a live bridge receives it. Reading the controls is simpler and gives both sides of the version boundary a common set of checks. The older description check stays where it is, since it covers something that the controls do not.

The present sequence also presses the band immediately after the swatch and relies on the two presses being handled in that order. A press may take effect only once queued events have run. I prefer to wait for `curcolor` to take its new name before pressing `dig1`. If the swatch fails, the failure then points at the swatch instead of surfacing later as a wrong band name.

Several tests now need the same press followed by the same wait, so I put that into a small helper in the anonymous namespace, `pressNames`. It takes the pressed control and the control whose name should change, since pressing `yellow` changes `curcolor` while pressing `dig1` changes `dig1` itself. It returns the result of `QTest::qWaitFor`, which keeps the expectation, and any language code streamed to it, at the place where the test states it.

A single painted band cannot show whether paint is independent of the current colour. A new test paints bands 1 and 2 yellow, then picks brown. At that point `dig1` must still be "полоса 1, 4-жёлтый". Pressing it again must give "полоса 1, 1-коричневый", while `dig2` keeps "полоса 2, 4-жёлтый" and the untouched `dig3` stays "полоса 3, не окрашена". Waiting for `curcolor` to become brown before the first of these checks matters, because otherwise the check could pass before the pick had happened at all.

The band-count button deserves the same treatment. It is documented to cycle through 3, 4, 5 and 6 bands, and the decoder writes the value placeholder again on every change of the count. I start with band 1 painted yellow so that `resxx` holds "4?", and then press `stripbutton` four times. The first press must turn "4?" into "???", which shows a real reset; the later presses confirm that the placeholder stays in place.

For the button's name, I compare just the leading number, with the expected counts 4, 5, 6 and 3 in turn. The rest of the caption is wording that this test has no reason to pin down, and Russian changes the noun with the number. Each step has to be waited for before the next press, since a second press during an unfinished one could merge with it and skip a count.

The temperature coefficient label `ppr` is shown with six bands only, so it makes a good check that the accessible state follows visibility. I read `state().invisible` from its interface: the label must be hidden before the first press, hidden at 4 and 5, shown at 6, and hidden again at 3. Whether the unused bands are hidden in the same way is something I would still have to check, so the test makes no claim about them.

The table of names gains a few rows, because the surrounding ones cover the first and the last band but none between them. Bands 2 to 5 follow the same pattern in Russian, for example "полоса 2, не окрашена" with an empty description. In English I add the black swatch, "0 black", and band 6, "band 6, unpainted". A mistake in numbering the middle bands would pass the present rows and fail the new ones.

The test of texts written through the surface has a smaller gap. It writes "4,7 KOm" into `resxx` and reads it back as the `Value`, but it does not check that the name survives the write. If the field's text replaced its name, the present checks would still succeed, and a user would no longer hear which field is which. I therefore check that the `Name` is still "Rx=" afterwards. I also check that the value is "???" before the write, so that the later comparison demonstrates a change.

Finally, the role loop compares `green` with `curcolor`. Since the button is now pressed through its action interface, I include `stripbutton` there as a `PushButton` that offers "Press", so that a missing action is reported directly instead of as a wait that runs out. The comment above that test has to mention the button and the wider outcome as well. None of this asks anything new of the window or the decoder; it only states expectations about what they already do.

@@ -23,6 +23,23 @@
 QString accessible(const ResXWindow &window, Control control, QAccessible::Text what) {
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window.control(control));
   return face != nullptr ? face->text(what) : QStringLiteral("<no interface>");
+}
+
+// Whether assistive technology finds the control shown.
+bool shown(const ResXWindow &window, Control control) {
+  return !QAccessible::queryAccessibleInterface(window.control(control))->state().invisible;
+}
+
+// Presses a control as assistive technology does.
+void press(const ResXWindow &window, Control control) {
+  QAccessible::queryAccessibleInterface(window.control(control))->actionInterface()->doAction("Press");
+}
+
+// Presses a control and tells whether the control `named` then takes the name. The name may change
+// only after queued events run, so this polls until it matches or qWaitFor times out.
+bool pressNames(const ResXWindow &window, Control pressed, Control named, const QString &name) {
+  press(window, pressed);
+  return QTest::qWaitFor([&] { return accessible(window, named, QAccessible::Name) == name; });
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) // else an announcement, which only a live bridge receives
@@ -59,6 +76,10 @@
       {"ru", yellow, "4-жёлтый", "4-жёлтый"},
       {"ru", silver, "11-серебряный", "11-серебряный"},
       {"ru", dig1, "полоса 1, не окрашена", ""},
+      {"ru", dig2, "полоса 2, не окрашена", ""},
+      {"ru", dig3, "полоса 3, не окрашена", ""},
+      {"ru", dig4, "полоса 4, не окрашена", ""},
+      {"ru", dig5, "полоса 5, не окрашена", ""},
       {"ru", dig6, "полоса 6, не окрашена", ""},
       {"ru", curcolor, "текущий цвет, 0-черный", ""},
       {"ru", curcol, "текущий цвет-чёрный", ""}, // a label keeps its own text
@@ -66,8 +87,10 @@
       {"ru", resxx, "Rx=", "номинальное сопротивление"}, // named by the label beside it
       {"ru", toler, "±", "допуск"},
       {"ru", ppr, "± ?? ppr/1градC", "температурный коэффициент сопротивления"},
+      {"en", black, "0 black", "0 black"},
       {"en", yellow, "4 yellow", "4 yellow"},
       {"en", dig1, "band 1, unpainted", ""},
+      {"en", dig6, "band 6, unpainted", ""},
       {"en", curcolor, "current colour, 0 black", ""},
       {"en", stripbutton, "3 bands", ""},
       {"en", resxx, "Rx=", "nominal resistance"},
@@ -80,24 +103,66 @@
   }
 }
 
+// A painted band keeps its colour when another colour is picked, and takes that colour when it is
+// pressed again. A band that is not pressed stays unpainted.
+TEST(Accessibility, BandsKeepTheirPaintUntilPressedAgain) {
+  ResXWindow window;
+  window.open();
+  EXPECT_TRUE(pressNames(window, yellow, curcolor, "текущий цвет, 4-жёлтый"));
+  EXPECT_TRUE(pressNames(window, dig1, dig1, "полоса 1, 4-жёлтый"));
+  EXPECT_TRUE(pressNames(window, dig2, dig2, "полоса 2, 4-жёлтый"));
+  EXPECT_TRUE(pressNames(window, brown, curcolor, "текущий цвет, 1-коричневый"));
+  EXPECT_EQ(accessible(window, dig1, QAccessible::Name), QString("полоса 1, 4-жёлтый"));
+  EXPECT_TRUE(pressNames(window, dig1, dig1, "полоса 1, 1-коричневый"));
+  EXPECT_EQ(accessible(window, dig2, QAccessible::Name), QString("полоса 2, 4-жёлтый"));
+  EXPECT_EQ(accessible(window, dig3, QAccessible::Name), QString("полоса 3, не окрашена"));
+}
+
 // Text written through the surface shows up at once. The button's caption becomes its name, while
 // a field's text is its Value, because the field keeps the label's name.
 TEST(Accessibility, NamesFollowTheControlsTexts) {
   ResXWindow window;
+  EXPECT_EQ(accessible(window, resxx, QAccessible::Value), QString("???")); // no value yet
   window.surface().setCaption(stripbutton, "4-полосы");
   window.surface().setText(resxx, "4,7 KOm");
   EXPECT_EQ(accessible(window, stripbutton, QAccessible::Name), QString("4-полосы"));
   EXPECT_EQ(accessible(window, resxx, QAccessible::Value), QString("4,7 KOm"));
+  EXPECT_EQ(accessible(window, resxx, QAccessible::Name), QString("Rx="));
 }
 
-// In each language the green swatch is a push button offering Press and curcolor is a graphic
-// without it. Pressing yellow, then band 1, paints band 1 yellow.
+// Pressing the button steps through 4, 5 and 6 bands and back to 3, and its name starts with the
+// count. Every step leaves no value, and only six bands show the temperature coefficient.
+TEST(Accessibility, BandCountButtonIsPressedThroughItsCycle) {
+  ResXWindow window;
+  window.open();
+  EXPECT_TRUE(pressNames(window, yellow, curcolor, "текущий цвет, 4-жёлтый"));
+  EXPECT_TRUE(pressNames(window, dig1, dig1, "полоса 1, 4-жёлтый"));
+  EXPECT_EQ(accessible(window, resxx, QAccessible::Value), QString("4?")); // a value to lose
+  EXPECT_FALSE(shown(window, ppr));
+  for (const int count : {4, 5, 6, 3}) {
+    press(window, stripbutton);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return accessible(window, stripbutton, QAccessible::Name).startsWith(QString::number(count));
+    })) << count;
+    EXPECT_EQ(accessible(window, resxx, QAccessible::Value), QString("???")) << count;
+    EXPECT_EQ(shown(window, ppr), count == 6) << count;
+  }
+}
+
+// In each language the green swatch and the band-count button are push buttons offering Press and
+// curcolor is a graphic without it. Pressing yellow, then band 1, paints band 1 yellow, and the
+// current colour, the value and the tolerance follow.
 TEST(Accessibility, SwatchesAndBandsArePressedLikeButtons) {
-  for (const auto &[code, band, line] : {std::tuple{"ru", "полоса 1, 4-жёлтый", "текущий цвет-жёлтый, Rx= 4?, ± 20%"},
-                                         {"en", "band 1, 4 yellow", "current colour: yellow, Rx= 4?, ± 20%"}}) {
+  for (const auto &[code, colour, caption, band, line] :
+       {std::tuple{"ru", "текущий цвет, 4-жёлтый", "текущий цвет-жёлтый", "полоса 1, 4-жёлтый",
+                   "текущий цвет-жёлтый, Rx= 4?, ± 20%"},
+        {"en", "current colour, 4 yellow", "current colour: yellow", "band 1, 4 yellow",
+         "current colour: yellow, Rx= 4?, ± 20%"}}) {
     ResXWindow window(Language::find(code).value());
     window.open();
-    for (const auto &[control, role] : {std::pair{green, QAccessible::PushButton}, {curcolor, QAccessible::Graphic}}) {
+    for (const auto &[control, role] : {std::pair{green, QAccessible::PushButton},
+                                        {stripbutton, QAccessible::PushButton},
+                                        {curcolor, QAccessible::Graphic}}) {
       QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window.control(control));
       EXPECT_EQ(face->role(), role);
       EXPECT_EQ(face->actionInterface()->actionNames().contains("Press"), role == QAccessible::PushButton);
@@ -105,11 +170,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), window.windowTitle());
     // The order matters: the swatch sets the current colour, which the band then takes.
-    QAccessible::queryAccessibleInterface(window.control(yellow))->actionInterface()->doAction("Press");
-    QAccessible::queryAccessibleInterface(window.control(dig1))->actionInterface()->doAction("Press");
-    // The name may change only after queued events run, so the test polls until it matches or
-    // qWaitFor times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return accessible(window, dig1, QAccessible::Name) == band; })) << code;
+    EXPECT_TRUE(pressNames(window, yellow, curcolor, colour)) << code;
+    EXPECT_TRUE(pressNames(window, dig1, dig1, band)) << code;
+    // The controls themselves tell the outcome, whatever the Qt version.
+    EXPECT_EQ(accessible(window, curcol, QAccessible::Name), QString(caption));
+    EXPECT_EQ(accessible(window, resxx, QAccessible::Value), QString("4?"));
+    EXPECT_EQ(accessible(window, toler, QAccessible::Value), QString("20%"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) // else an announcement, which only a live bridge receives
     // One digit painted gives "4?"; a three-band resistor's fixed 20% gives the tolerance.
     EXPECT_EQ(accessible(window, dig1, QAccessible::Description), QString(line));
